Directory reads an entry's status in four places: the three queries hasEntry, modifiedAt and isRegularFile, and the failure path of openSubdirectory. Each one declares its own stat buffer, passes raw flags and tests the return code itself. Whether a symbolic link is followed depends on a bare 0 or AT_SYMLINK_NOFOLLOW in the middle of an argument list, which is easy to get wrong when a query is added or changed. Please remove this repetition and make the link handling readable at each use. Results, error messages and the public interface must stay as they are.

The same small sequence appears in hasEntry, modifiedAt, isRegularFile and the failure branch of openSubdirectory. Each declares a zeroed struct stat, calls fstatat with fd() and name.c_str(), compares the return code with 0 and then looks at one part of the buffer, or at nothing. The four differ in only two ways: whether a link is followed, and which field matters afterwards. Those two differences are what a reader needs to see, and today they sit inside the boilerplate.

The link handling is the part that worries me most. hasEntry and modifiedAt pass 0, which means that links are followed, but nothing on those lines says so. isRegularFile and openSubdirectory pass AT_SYMLINK_NOFOLLOW. The header promises both behaviours explicitly, so the choice is part of the contract. Somebody who copies one query to write another can easily take the wrong flag with it, and the compiler accepts either value.

I will put the call into one file-local function, statusOf, which returns std::optional<struct stat>. An empty optional means that fstatat failed, so the buffer can no longer be read without a result to unwrap first. This also suits the queries, which already turn a failure into false or std::nullopt. The function takes the descriptor as an int, because it needs nothing else from Directory. A private member would have to be declared in the header, and the header has no reason to learn about struct stat.

For the flag I prefer a two-value enum, Links, with kFollow and kKeep, over passing the int through. Forwarding the int would remove the buffer and the comparison but would leave the unexplained 0 at the call sites. A bool parameter would be no better, since a bare true says as little as a bare 0. With the enum, hasEntry reads as a status lookup that follows links, and the translation to AT_SYMLINK_NOFOLLOW happens once.

The two callers that do not follow links share one more step: both compare the file type in st_mode, one through S_ISREG and the other through S_ISLNK. A second helper, isOfType, covers that by masking st_mode with S_IFMT and comparing the result with S_IFREG or S_IFLNK, which is the same test that the macros make. It always uses Links::kKeep. That is necessary for the link check, because a followed link could never report itself as a link, and it is what isRegularFile promises. I keep hasEntry and modifiedAt on statusOf directly, since neither of them asks about the type.

Take an entry link.json that is a symbolic link to an existing regular file, with mode 0120777 for the link itself. Today isRegularFile stats the link, S_ISREG is false for that mode, and the answer is false. Afterwards, 0120777 masked with S_IFMT gives 0120000, which differs from S_IFREG (0100000), so the answer is still false. hasEntry follows the link both before and after, finds the target and returns true. If the target is missing, fstatat fails when it follows the link, so hasEntry returns false and modifiedAt returns std::nullopt, again both before and after.

The errno handling in openSubdirectory needs care. The value from the failed openat is saved in error before the entry is examined, because that examination makes a system call of its own. This order has to survive, so isOfType is called only after the save. For a link the result is still the message ending in "is a symbolic link". For a plain file with mode 0100644 the type does not match S_IFLNK, and the function goes on to Error::fromErrno with the saved value. The comment there speaks of the status call, which moves out of sight, so I will reword it to speak of the type check.

In modifiedAt only the access to the buffer changes. The multiplication by kNanos and the addition of tv_nsec stay, so 5 seconds and 7 nanoseconds still give 5000000007. This matters because the view code compares such times for rendered pages, and a changed unit or a changed link rule would probably make pages look stale or fresh by mistake. No new include is needed: std::nullopt is already used here, <optional> comes with the class's own header, and the S_IF constants come from <sys/stat.h>.

Callers should notice nothing, so existing tests ought to pass untouched. If I were to pin the behaviour down further, I would use one directory holding a regular file, a link to it, a dangling link and a subdirectory, and check all three queries against each entry. I would also check that openSubdirectory reports a link with its own message and a plain file with the system's error. The dangling link is the most useful of these, because it separates the two values of Links: hasEntry must be false there, while openSubdirectory must still recognise the link.

@@ -18,6 +18,28 @@
 
 namespace support {
 
+namespace {
+
+// What a status call does at a symbolic link: go on to the entry it leads to, or keep to the link.
+enum class Links { kFollow, kKeep };
+
+// The status of entry `name` in the directory open as `directory`; none where it cannot be read.
+std::optional<struct stat> statusOf(int directory, const std::string& name, Links links) {
+  const int flags = links == Links::kFollow ? 0 : AT_SYMLINK_NOFOLLOW;
+  struct stat status {};
+  if (fstatat(directory, name.c_str(), &status, flags) != 0) return std::nullopt;
+  return status;
+}
+
+// Whether entry `name` is of the file type `type`, such as S_IFREG. A link counts as a link,
+// whatever it leads to; an entry whose status cannot be read is of no type.
+bool isOfType(int directory, const std::string& name, mode_t type) {
+  const std::optional<struct stat> status = statusOf(directory, name, Links::kKeep);
+  return status.has_value() && (status->st_mode & S_IFMT) == type;
+}
+
+}  // namespace
+
 Result<Directory> Directory::open(const std::string& path) {
   const int fd = ::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return Error::fromErrno(errno, "open", path);
@@ -31,11 +53,10 @@
   }
   const int child = openat(fd(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (child < 0) {
-    // Saved because the status call may overwrite errno, and errno alone does not tell a link from
-    // a plain file.
+    // Saved because the check of the entry's type may overwrite errno, and errno alone does not
+    // tell a link from a plain file.
     const int error = errno;
-    struct stat status {};
-    if (fstatat(fd(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(status.st_mode)) {
+    if (isOfType(fd(), name, S_IFLNK)) {
       return Error("open " + pathOf(name) + ": is a symbolic link");
     }
     return Error::fromErrno(error, "open", pathOf(name));
@@ -48,21 +69,19 @@
 }
 
 bool Directory::hasEntry(const std::string& name) const {
-  struct stat status {};
-  return fstatat(fd(), name.c_str(), &status, 0) == 0;
+  return statusOf(fd(), name, Links::kFollow).has_value();
 }
 
 std::optional<std::int64_t> Directory::modifiedAt(const std::string& name) const {
-  struct stat status {};
-  if (fstatat(fd(), name.c_str(), &status, 0) != 0) return std::nullopt;
+  const std::optional<struct stat> status = statusOf(fd(), name, Links::kFollow);
+  if (!status) return std::nullopt;
   constexpr std::int64_t kNanos = 1000000000;
   // For example, 5 seconds and 7 nanoseconds give 5000000007.
-  return static_cast<std::int64_t>(status.st_mtim.tv_sec) * kNanos + status.st_mtim.tv_nsec;
+  return static_cast<std::int64_t>(status->st_mtim.tv_sec) * kNanos + status->st_mtim.tv_nsec;
 }
 
 bool Directory::isRegularFile(const std::string& name) const {
-  struct stat status {};
-  return fstatat(fd(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(status.st_mode);
+  return isOfType(fd(), name, S_IFREG);
 }
 
 Status Directory::moveEntry(const std::string& name, const Directory& to) const {
